The asset-side names of Mode and GAME_STATE reach the registry without any check in this file. A row with an empty name, a stray space, a name used twice, or a value that is repeated or out of sequence still compiles, and would at best surface when an asset is read. Make such a malformed name table fail the build with a message that states the fault. The build should also fail if LevelController's mode or GameManager's gameState stops being of the enum its names belong to. Names, values and registration order must stay as they are today.

The function hands the names for Mode and GAME_STATE to registerEnum as braced lists written directly in the two calls. Each row pairs a quoted string with an enumerator. The compiler checks that the enumerator exists and has the right type, but it treats the string as arbitrary text and does not compare one row with another.

That matters because the string is the half of the binding that asset files depend on. As the comment at the head of the file says, changing a string cuts off the assets that use it. A bad string has the same effect, and so does a row whose value was copied from the line above and not updated. Both existing tables are correct, so the aim is to reject a malformed table when somebody next touches one.

Take a Mode table whose second row reads "Draw " with a trailing space. With the present call it compiles, and the registry receives a name that an asset saying "Draw" probably does not match. Take another whose second row is "Draw" paired with Mode::Normal. That compiles too, and both names then mean value 0, so a controller authored for drawing would silently start in normal mode. With the new checks, the first table fails because a space is not an accepted character, and the second fails because row 1 holds value 0 where 1 is required.

I could look for these faults at run time and throw or log, but the tables are constants, so nothing about them is learned by waiting. A run-time check would also raise the question of what a half-filled registry means when the function stops midway. A static_assert avoids that question, costs nothing in the running game and points at the faulty table.

For the checks to see the rows, the rows have to be constants and not temporaries inside a call. I therefore move them into two constexpr arrays, kModeNames and kGameStateNames, ahead of the function. The arrays stay the only place where the names are written. Repeating the names in separate assertions next to the old calls would be smaller, but the two lists could drift apart, and the assertion would then vouch for a list that is not the one registered.

The assertions sit inside registerEnumNames, the helper that also performs the registration, and not beside each array. The table is a template argument taken by reference, so it is still a constant expression there. An enum registered through the helper is therefore always checked, and there is no second step for the author of a third table to forget. An index sequence expands the rows back into the same braced form of name and value that registerEnum takes today, so I need no knowledge of its parameter type beyond what the current calls already rely on.

There are three rules, each with its own message. A name must be non-empty and made of letters, digits and underscores, which "Normal", "Draw", "IDLE" and "PLAYING" all satisfy. A null name, which an empty pair of braces would produce, is rejected by the same test. Names in one table must differ from each other, compared by exact spelling. Values must count up from 0 in row order, which covers a repeated value, a skipped one and a misplaced one in a single comparison.

The counting rule is the strictest, so I check it against the enums themselves. Mode has Normal as 0 and Draw as 1, and GAME_STATE has IDLE as 0 and PLAYING as 1, so both tables pass in their present order. The value is converted to std::size_t before the comparison, so a negative enumerator becomes a very large number and fails as well. If an enum with deliberate gaps is ever added, this rule would have to be relaxed for it. I accept that, because for these two enums a gap in the table can only mean a row left out.

There is one limit I want to be clear about. An enumerator appended to the end of an enum without a matching row is not detected, because the language offers no count of enumerators. The checks judge the rows that are present and the order they stand in.

The other half of the problem is the fields that use these names. LevelController's mode and GameManager's gameState are tied to their tables only through their types. If mode became a plain integer, its binding would probably still compile while assets went on writing "Draw". I therefore put an assertion in front of each of the two components that compares the declared type of the field with the type of the values in the table. For today's declarations the types are Mode and GAME_STATE, so both hold.

The registry ends up with the same content as before. Mode is still registered before GAME_STATE, the strings and values are unchanged, and the function keeps its signature, so the application's start-up and the test fixture that call it need no change. The remark that "Draw" in Mode is separate from the LevelType value of the same spelling moves to the array with the row it describes. The comment at the head of the file gains a short explanation of the new rule. The new code needs four standard headers: one each for the size type, string comparison, the type comparison and the index sequence.

A test in the ordinary suite can pin down the part that runs: a controller authored with "Draw" gets Mode::Draw, and a game manager authored with "IDLE" gets GAME_STATE::IDLE. The rejections happen during compilation, so they would need a check that expects a build to fail, with one bad table per rule. The most useful of those are the repeated value and the trailing space, since both are easy to overlook in review.

@@ -5,8 +5,17 @@
  * the types derived from it. The quoted strings are the asset side of the binding: a C++ member
  * can be renamed freely, but changing a string cuts off the assets that use it. State that exists
  * only during a run is left unregistered.
+ *
+ * The names of enum values stand in tables ahead of the function. A malformed table (an unusable
+ * or repeated name, a value repeated or out of sequence) stops the build, since in a running game
+ * it would show only as an asset that reads wrongly.
  */
 #include "levelflow/levelflow_registry.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "levelflow/bonus_level_manager.h"
 #include "levelflow/brain_label.h"
@@ -29,16 +38,81 @@
 #include "platform/engine/ui/ui_text.h"
 #include "ui/ui_popup.h"
 
+namespace {
+
+// One value of an enum and the name asset files use for it.
+template <class E>
+struct AuthoredEnumName {
+    const char* name;
+    E value;
+};
+
+// "Draw" here is a Mode value used by LevelController's mode field, separate from the LevelType
+// value with the same spelling.
+constexpr AuthoredEnumName<Mode> kModeNames[] = {{"Normal", Mode::Normal}, {"Draw", Mode::Draw}};
+constexpr AuthoredEnumName<GAME_STATE> kGameStateNames[] = {{"IDLE", GAME_STATE::IDLE},
+                                                            {"PLAYING", GAME_STATE::PLAYING}};
+
+// At least one character, and only letters, digits and underscores.
+constexpr bool isPlainName(const char* name) {
+    if (!name || !*name) return false;
+    for (const char* c = name; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_') return false;
+    }
+    return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool namesArePlain(const AuthoredEnumName<E> (&table)[N]) {
+    for (const auto& row : table)
+        if (!isPlainName(row.name)) return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool namesDiffer(const AuthoredEnumName<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// Row i holds value i, so no value is repeated, skipped or out of place.
+template <class E, std::size_t N>
+constexpr bool valuesCountUp(const AuthoredEnumName<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// True when a field of type Field takes its values from Table.
+template <class Field, const auto& Table>
+constexpr bool kNamedBy = std::is_same_v<Field, decltype(Table[0].value)>;
+
+// Checks Table while compiling, then registers its rows under `enumName`.
+template <const auto& Table, std::size_t... I>
+void registerEnumNames(engine::ComponentRegistry& registry, const char* enumName,
+                       std::index_sequence<I...>) {
+    static_assert(namesArePlain(Table), "enum name is empty or has an unusable character");
+    static_assert(namesDiffer(Table), "enum name is used for two values");
+    static_assert(valuesCountUp(Table), "enum values must count up from 0 in table order");
+    using E = decltype(Table[0].value);
+    registry.registerEnum<E>(enumName, {{Table[I].name, Table[I].value}...});
+}
+
+}  // namespace
+
 void registerLevelflowComponents(engine::ComponentRegistry& registry) {
     // Comes first because LevelBase's levelType field below is of this enum. Another module may
     // have registered it already, which the call tolerates; the registrations that follow make no
     // such check here.
     registerLevelTypes(registry);
-    // "Draw" here is a Mode value used by LevelController's mode field, separate from the
-    // LevelType value with the same spelling.
-    registry.registerEnum<Mode>("Mode", {{"Normal", Mode::Normal}, {"Draw", Mode::Draw}});
-    registry.registerEnum<GAME_STATE>(
-        "GAME_STATE", {{"IDLE", GAME_STATE::IDLE}, {"PLAYING", GAME_STATE::PLAYING}});
+    registerEnumNames<kModeNames>(registry, "Mode",
+                                  std::make_index_sequence<std::size(kModeNames)>{});
+    registerEnumNames<kGameStateNames>(registry, "GAME_STATE",
+                                       std::make_index_sequence<std::size(kGameStateNames)>{});
 
     // Win::data holds DataAnimation records: registerEffectsComponents() must run first.
     registry.registerRecord<Win>("Win")
@@ -113,6 +187,8 @@
     // Both the single erase2D and the list erase2Ds are bound, along with the isMultiErase flag,
     // so an asset can author either form. The mode field depends on the Mode enum registered at
     // the top.
+    static_assert(kNamedBy<decltype(LevelController::mode), kModeNames>,
+                  "LevelController::mode is not of the enum that kModeNames names");
     registry.add<LevelController>("LevelController")
         .callbacks("actionPointerDown", &LevelController::actionPointerDown)
         .callbacks("actionPointerUp", &LevelController::actionPointerUp)
@@ -131,6 +207,8 @@
 
     // gameState is authored by name, "IDLE" or "PLAYING", through the GAME_STATE enum registered
     // above.
+    static_assert(kNamedBy<decltype(GameManager::gameState), kGameStateNames>,
+                  "GameManager::gameState is not of the enum that kGameStateNames names");
     registry.add<GameManager>("GameManager")
         .ref("cheatPanel", &GameManager::cheatPanel)
         .field("gameState", &GameManager::gameState)
